The screenshots program repeats itself where it saves pictures. Each picture spells out the output folder and the .png ending again, and each dialog repeats the same show and save steps. A page's file name and its tab index sit in two separate lists that must be kept in step by hand. The slider moves and the Detailed window's pictures are nested deep inside main, which makes the sequence hard to follow. Tidy this up so that a further page, dialog or picture is easy to add. The file names, picture order and printed paths must stay as they are.

Save takes a widget and a finished file path, so the work of forming that path falls on whoever calls it. There are seven such calls: the word on the unread settings file, the page itself, the Detailed chart, the Detailed table, and the three dialogs. Each of them goes through out.filePath and writes the .png ending itself. None of this is wrong today, but the rule that a picture is a PNG in the output folder is stated seven times instead of once.

The simplest remedy is to let Save take the folder and a bare name and form the path itself. The folder stays a parameter because out is a local of main, and a global would only hide where the pictures go. Save keeps its processEvents call before the grab, the grab itself and the printf of the full path, so the output on stdout is the same line as before.

The second awkwardness is the pair PageNames and PageIndexes. They are parallel arrays read with the same i, and nothing but their order ties "ejector" to TForm1::piEjector. That matters here because the tab indexes are not simply 0, 1, 2: piFullScreenOff takes 2 and piEjector is 3. One array of a small struct, holding the name and the tab index side by side, makes a mismatch much harder to write.

I keep the integer loop over the pages instead of iterating over that array directly. The index i is also needed for form.Pages()[i] and for form.OpenDetailed(i), which count the working pages 0, 1, 2 and not the tabs. A range loop would need a separate counter and gain nothing. The comment on the new array says that its order follows TForm1::Pages(), since that is the one dependency left.

The slider moves are the deepest nesting: a loop over moves, then pages, then panels, then a condition split over two lines. The three inner levels answer one question, namely how to set all sliders of one kind, so they become a function of the form, the kind and the position. The object name prefix is then built once per move instead of once per panel. The moves still run in the order of the table, which is important because the "limit" option sets Pg to 60 first and Tgo to 50 afterwards, and the page's limit check probably reacts to that sequence.

As an example, take the move of Tgo to 50. The present condition compares each panel's object name with "Panel" plus "Tgo", and calls setValue(50) on the slider of each panel whose name starts with "PanelTgo". The new function builds the same "PanelTgo" prefix, walks the same form.Pages() and findChildren results, and makes the same setValue(50) calls. It remains a prefix match and does not become an equality test, because the panel names may well carry a suffix for their page.

The Detailed window is photographed from a zero-delay timer, since form.OpenDetailed(i) shows it modally and does not return until it is closed. That body moves into its own function, which finds the active modal widget, saves the chart, switches PCMain to index 1, saves the table and rejects the dialog. The early return when there is no modal widget stays. I considered putting the timer and the OpenDetailed call in there too, but keeping them together in the loop shows plainly that the timer is armed before the modal call.

The capture of that timer's lambda needs a moment's thought. Today it captures everything by reference and reads i. The page name now becomes a QString local to one pass of the loop, and a reference to it would dangle if the timer ever fired after that pass, for instance if the window did not open. I therefore capture the name by value and only out by reference, since out lives in main beyond the loop. The cost is a cheap copy of an implicitly shared string.

The names come out the same. For i equal to 1, the present code saves the page as "gas-bypass.png", and with the Detailed option it builds "detailed-gas-bypass" and appends "-chart.png" and "-table.png". Under the new lines the page name is "gas-bypass", the Detailed prefix is "detailed-gas-bypass", the function appends "-chart" and "-table", and Save adds ".png". The resulting three files are identical in name and in order.

The dialogs at the end share one pattern: construct, show, save. A small helper does the last two steps, so the error report, About and language windows each need one call after their construction. The language window still gets SetLangCode(language) before it is shown. The box for the unread settings file does not use this helper, because the main window has already put it up; it calls Save directly and is closed afterwards as now.

I leave the checks of the command-line options alone. Each args.contains call is short and reads well where it stands, and wrapping them would only add a name to learn. The table of options and their moves also stays where it is, since its rows are already plain data, and the loop over it becomes short enough to take in at a glance.

This is a program that produces pictures, so the useful check is a comparison of its output. A run with Detailed and dialogs should print the same paths in the same order before and after, with chart before table for each page and error-report, about and language at the end. Runs with "hotday" and "limit" should give the same slider positions on each page, which covers the extracted function. Nothing outside this program is affected, because the helpers all live in its unnamed namespace.

@@ -33,13 +33,49 @@
 
 namespace {
 
-const char* const PageNames[] = {"one-stage", "gas-bypass", "ejector"};
-const int PageIndexes[] = {TForm1::piOneStage, TForm1::piGasBypass, TForm1::piEjector};
+// A working page: its name in the picture files and its tab in the main window.
+struct TPageShot {
+    const char* Name;
+    int TabIndex;
+};
 
-void Save(QWidget* widget, const QString& file) {
+// In the order of TForm1::Pages().
+const TPageShot PageShots[] = {
+    {"one-stage", TForm1::piOneStage},
+    {"gas-bypass", TForm1::piGasBypass},
+    {"ejector", TForm1::piEjector},
+};
+
+// Saves the widget as <name>.png in the folder and prints the file's path.
+void Save(QWidget* widget, const QDir& folder, const QString& name) {
+    const QString file = folder.filePath(name + QStringLiteral(".png"));
     QCoreApplication::processEvents(); // scroll bars show or hide through queued calls
     widget->grab().save(file);
     std::printf("%s\n", qPrintable(file));
+}
+
+void ShowAndSave(QWidget* dialog, const QDir& folder, const QString& name) {
+    dialog->show();
+    Save(dialog, folder, name);
+}
+
+// Sets the sliders of one kind ("Te", "Pg", ...) on every page.
+void MoveSliders(const TForm1& form, const char* kind, int position) {
+    const QString prefix = QStringLiteral("Panel") + QLatin1String(kind);
+    for (TCyclePageWidget* page : form.Pages())
+        for (TSliderPanel* panel : page->findChildren<TSliderPanel*>())
+            if (panel->objectName().startsWith(prefix)) panel->Slider()->setValue(position);
+}
+
+// Saves the chart and the table of the Detailed window on show, then closes it.
+void SaveDetailed(const QDir& folder, const QString& name) {
+    QWidget* dlg = QApplication::activeModalWidget();
+    if (!dlg) return;
+    auto* detailed = static_cast<TDetailedDlg*>(dlg);
+    Save(detailed, folder, name + QStringLiteral("-chart"));
+    detailed->PCMain->setCurrentIndex(1);
+    Save(detailed, folder, name + QStringLiteral("-table"));
+    detailed->reject();
 }
 
 } // namespace
@@ -76,7 +112,7 @@
     form.show();
     QCoreApplication::processEvents(); // the window's first word, if it has one
     if (auto* box = form.findChild<QWidget*>(QStringLiteral("SettingsNotRead"))) {
-        Save(box, out.filePath(QStringLiteral("settings-not-read.png")));
+        Save(box, out, QStringLiteral("settings-not-read"));
         box->close();
     }
     if (args.contains(QStringLiteral("large"))) form.resize(1600, 1000);
@@ -90,43 +126,28 @@
     };
     for (const auto& [option, moves] : settings) {
         if (!args.contains(option)) continue;
-        for (const auto& [kind, position] : moves)
-            for (TCyclePageWidget* page : form.Pages())
-                for (TSliderPanel* panel : page->findChildren<TSliderPanel*>())
-                    if (panel->objectName().startsWith(QStringLiteral("Panel") +
-                                                       QLatin1String(kind)))
-                        panel->Slider()->setValue(position);
+        for (const auto& [kind, position] : moves) MoveSliders(form, kind, position);
     }
     for (int i = 0; i < 3; ++i) {
-        form.PCMain()->setCurrentIndex(PageIndexes[i]);
+        const QString name = QString::fromLatin1(PageShots[i].Name);
+        form.PCMain()->setCurrentIndex(PageShots[i].TabIndex);
         QCoreApplication::processEvents();
         form.Pages()[i]->PaintBox()->grab(); // a computation fills the labels first
-        Save(&form, out.filePath(QStringLiteral("%1.png").arg(QLatin1String(PageNames[i]))));
+        Save(&form, out, name);
         if (!args.contains(QStringLiteral("Detailed"))) continue;
-        QTimer::singleShot(0, [&] {
-            QWidget* dlg = QApplication::activeModalWidget();
-            if (!dlg) return;
-            const QString name = QStringLiteral("detailed-%1").arg(QLatin1String(PageNames[i]));
-            auto* detailed = static_cast<TDetailedDlg*>(dlg);
-            Save(detailed, out.filePath(name + QStringLiteral("-chart.png")));
-            detailed->PCMain->setCurrentIndex(1);
-            Save(detailed, out.filePath(name + QStringLiteral("-table.png")));
-            detailed->reject();
-        });
+        // Runs once the modal window is open.
+        QTimer::singleShot(0, [&out, name] { SaveDetailed(out, QStringLiteral("detailed-") + name); });
         form.OpenDetailed(i);
     }
     if (args.contains(QStringLiteral("dialogs"))) {
         TErrorReportDlg report(QStringLiteral("Floating point overflow"),
                                QStringLiteral("PBCycleOneStage: repaint"));
-        report.show();
-        Save(&report, out.filePath(QStringLiteral("error-report.png")));
+        ShowAndSave(&report, out, QStringLiteral("error-report"));
         TAboutFrostlineDlg about;
-        about.show();
-        Save(&about, out.filePath(QStringLiteral("about.png")));
+        ShowAndSave(&about, out, QStringLiteral("about"));
         TLanguageDlg languages;
         languages.SetLangCode(language);
-        languages.show();
-        Save(&languages, out.filePath(QStringLiteral("language.png")));
+        ShowAndSave(&languages, out, QStringLiteral("language"));
     }
     settings::TabIdx() = 0;
     return 0;
